When the uninstaller cannot delete a file it moved aside, even after the waiting uninstaller has ended, it only logs the failure and the file stays on the disk for good. Such a leftover should go at the next system start, and the log should say whether that could be arranged.

After `waiting.awaitEnd()` the loop over `result.asideLeft` calls `fs.deleteFile` once for each path. If that fails, it writes "could not delete {}: {}" and moves on. The wait means the waiting uninstaller no longer holds its file, but another program, such as a virus scanner, can still have it open at that moment. Nothing after the loop returns to these paths, so one unlucky moment leaves a stray file beside the removed installation. The very next call, `win::removeCopyAtRestart(log)`, already relies on the next system start for the copy's own file, so the aside copies deserve the same fallback.

I use `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, and only when the immediate deletion has failed. Retrying with a pause would keep the process alive and could still fail if the file is held for longer. Scheduling every path up front would leave files until a restart when they could go at once. A small function, `dropAsideCopy`, keeps the two attempts and their log lines together, so the end of `wWinMain` stays short.

Take a leftover `C:\Program Files\0.uninstall.exe.1A2B3C4D.old~` whose deletion is refused with "Access is denied." Today the log gets the "could not delete" line and the file remains. With the fallback the same line is followed by one saying that the file is deleted when the system next starts. If the deletion works, the log still gets just "deleted {}" with the path. Aside names carry the run's tag, so a reinstallation before the restart should not put a file of its own under a scheduled name.

Scheduling needs administrator rights, which the uninstaller probably has. If it is refused, the log gives the number from `GetLastError`. I keep the wide path in a variable so that no temporary is destroyed between the call and that read. The exit code stays `result.code` either way. A check on Windows should hold an aside copy open without delete sharing, then confirm both log lines and that the file is gone after a restart.

@@ -150,6 +150,22 @@
     return {installer::exitCodeFor(result), result.asideLeft};
 }
 
+// Deletes an aside copy the run left; one that something still holds is deleted when the system
+// next starts, as the copy this program runs from is.
+void dropAsideCopy(installer::FileSystem& fs, const std::string& path, installer::RunLog& log) {
+    const installer::Outcome error = fs.deleteFile(path);
+    if (!error) {
+        log.note("deleted {}", {path});
+        return;
+    }
+    log.note("could not delete {}: {}", {path, error->text});
+    const std::wstring widePath = win::wide(path);
+    if (MoveFileExW(widePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        log.note("{} is deleted when the system next starts", {path});
+    else
+        log.note("{} stays: its deletion at restart was refused, error {}", {path, std::to_string(GetLastError())});
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -184,12 +200,7 @@
     // The waiting uninstaller ends with the result; then its file, moved aside, can go.
     waiting.report(result.code);
     waiting.awaitEnd();
-    for (const std::string& path : result.asideLeft) {
-        if (installer::Outcome error = fs.deleteFile(path))
-            log.note("could not delete {}: {}", {path, error->text});
-        else
-            log.note("deleted {}", {path});
-    }
+    for (const std::string& path : result.asideLeft) dropAsideCopy(fs, path, log);
     win::removeCopyAtRestart(log);
     CoUninitialize();
     return result.code;
